The window test for the range dialog covers setting a span with OK and taking it away with the clear button, but it does not check what happens when the learner backs out. A dialog that applied its lists on Escape, or dropped the span already in force, would pass today. Please cover cancelling with Escape, both with no span set and with one set, after a different valid choice has been picked in the lists. In both cases the span in force must stay as it was, and the next dialog must open at the kept span.

The existing range test, theRangeDialogSetsAndClearsASpan, answers the dialog in two ways. It picks a span in the lists and clicks OK, and later it clicks the button named rangeClear and expects appState.practiceSpan to be unset. The platform has a third answer: askNoteSpan reports SpanAnswer::Cancelled when the learner backs out, and that is also the default of SpanChoice. This test does not exercise that path, so a mistake in it would go unnoticed here.

Two mistakes are plausible. The handler of CMD_MENU_RANGE could apply the positions without looking at the answer, in which case Escape would behave like OK. It could also treat anything other than Set as a request to clear, in which case Escape would take away a span the learner wanted to keep. Not every starting state can reveal both. With no span set, wrongly clearing is invisible; with a span set, both mistakes show, but the plain case of a learner who opens the dialog, looks around and leaves deserves a check of its own. I therefore cover both states in one new test, aCancelledRangeDialogLeavesTheSpanAsItWas.

The cancelled choice has to be one that OK would accept, otherwise the check proves little. If the lists held an invalid pair, the span could stay unchanged merely because setPracticeSpan refuses it. So before pressing Escape, the new test verifies that the OK button is enabled. That way the only reason for the span to stay put is that the dialog was cancelled.

Concretely, the first part picks positions 7 and 11, which are C4 and G4, the same pair that the existing test turns into NoteSpan{14, 18} through OK. After Escape, practiceSpan.isSet() must be false. The second part sets {14, 18} through OK, reopens the dialog, picks positions 0 and 21 and presses Escape; the span must still compare equal to {14, 18}. Position 21 is valid because the existing test finds 22 entries in the highest list. If the cancelled pair were applied by mistake, the span would be {7, 28}, since the list begins seven white keys above the keyboard's lowest, so the comparison would fail clearly.

The last step opens the dialog once more. Its lists must read C4 and G4, which shows that the cancelled choice of C3 to C6 is not remembered for the next opening. The test then clicks rangeClear and checks that the span is unset. This also matters for the rest of the class, because appState is one long-lived object shared by its test functions, and a span left behind would leak into any function that runs later.

I send a real Escape key to the dialog instead of calling reject() on it. The key is what a learner uses, and QDialog turns it into a rejection itself, so the test follows the user's path without a cast from the QWidget pointer that whenModalShown hands over. Clicking a Cancel button would work as well, but it would mean searching for a button by its label, and that label may depend on the language. The existing window title check already shows that the dialog speaks Japanese.

The new test needs the OK button several times, and the existing test finds it with a loop over the QPushButton children that accepts both "OK" and "&OK". Copying that loop would leave the two spellings in several places, so I move it into a small okButton function that the existing test uses too. It returns the first match where the loop kept the last one, which makes no difference for a dialog with a single OK button. The existing QVERIFY(ok) still guards against a null result. A second helper, pickRange, sets both lists by position. I leave the existing test's own setCurrentIndex calls alone, because it deliberately changes one list at a time to watch the button become enabled.

If a check inside an answer fails, the fixture's whenShown closes the dialog with done(-1), so a failure there does not leave the test waiting in a nested event loop. If Escape itself did nothing, no check would have failed at that point and the dialog would stay open until the test runner's time limit. I accept that, since it would still be reported as a failure.

The new function relies on the treble clef for its positions, as the existing range test does. TrebleClef is the default of AppState, and the function also starts by verifying that no span is set, so a leftover from an earlier function shows up as a clear failure at the top. The comment at the head of the file says what the range dialog is tested for, so it has to mention cancelling as well.

@@ -1,6 +1,7 @@
 // The real window in each clef: the grand staff makes the client area taller
 // and the treble clef gives it back, the painted window shows the moved parts
-// where the pointer finds them, and the range dialog sets and clears a span.
+// where the pointer finds them, and the range dialog sets and clears a span,
+// or leaves it as it was when cancelled.
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
@@ -14,6 +15,19 @@
 using shell_test::route;
 using shell_test::whenModalShown;
 
+// The dialog's OK button, with or without a mnemonic; null for none.
+static QPushButton* okButton(QWidget* dialog) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == "OK" || b->text() == "&OK") return b;
+  return nullptr;
+}
+
+// Picks both ends of the span in the range dialog, by their list positions.
+static void pickRange(QWidget* dialog, int lowest, int highest) {
+  dialog->findChild<QComboBox*>("rangeLowest")->setCurrentIndex(lowest);
+  dialog->findChild<QComboBox*>("rangeHighest")->setCurrentIndex(highest);
+}
+
 class StaffClefWindowTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +37,7 @@
 
   void theGrandStaffMakesTheWindowTallerAndTheTrebleClefGivesItBack();
   void theRangeDialogSetsAndClearsASpan();
+  void aCancelledRangeDialogLeavesTheSpanAsItWas();
 
  private:
   shell_test::StartedProgram program;
@@ -58,9 +73,7 @@
     QCOMPARE(highest->count(), 22);
     lowest->setCurrentIndex(7);
     highest->setCurrentIndex(6);
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "OK" || b->text() == "&OK") ok = b;
+    QPushButton* ok = okButton(dialog);
     QVERIFY(ok);
     QVERIFY2(!ok->isEnabled(), "a span needs its highest note above its lowest");
     highest->setCurrentIndex(11);
@@ -79,5 +92,40 @@
   QVERIFY(!appState.practiceSpan.isSet());
 }
 
+void StaffClefWindowTest::aCancelledRangeDialogLeavesTheSpanAsItWas() {
+  // With no span set, Escape drops a choice that OK would have taken.
+  QVERIFY(!appState.practiceSpan.isSet());
+  whenModalShown([](QWidget* dialog) {
+    pickRange(dialog, 7, 11);
+    QVERIFY(okButton(dialog)->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  route(CMD_MENU_RANGE);
+  QVERIFY(!appState.practiceSpan.isSet());
+
+  // With C4 .. G4 set, Escape neither widens the span to C3 .. C6 nor clears it.
+  whenModalShown([](QWidget* dialog) {
+    pickRange(dialog, 7, 11);
+    okButton(dialog)->click();
+  });
+  route(CMD_MENU_RANGE);
+  whenModalShown([](QWidget* dialog) {
+    pickRange(dialog, 0, 21);
+    QVERIFY(okButton(dialog)->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  route(CMD_MENU_RANGE);
+  QCOMPARE(appState.practiceSpan, (NoteSpan{14, 18}));
+
+  // The next dialog starts at the kept span, which is then cleared.
+  whenModalShown([](QWidget* dialog) {
+    QCOMPARE(dialog->findChild<QComboBox*>("rangeLowest")->currentText(), QString("C4"));
+    QCOMPARE(dialog->findChild<QComboBox*>("rangeHighest")->currentText(), QString("G4"));
+    dialog->findChild<QPushButton*>("rangeClear")->click();
+  });
+  route(CMD_MENU_RANGE);
+  QVERIFY(!appState.practiceSpan.isSet());
+}
+
 QTEST_MAIN(StaffClefWindowTest)
 #include "staff_clef_window_test.moc"
